The key decoder can be given a terminal's own key strings, told that input is Latin-1 rather than UTF-8, and told that Alt sets the eighth bit of a character. Our decoder tests build it with its defaults only, so none of this is checked. A terminal that relies on these settings could lose keys or get wrong characters without a test failing. Please cover all three settings, both in one read and with reads ending anywhere, including how waiting bytes settle. Also check that own key strings leave the common sequences unchanged.

The need comes from how the tests make their decoder. DecodeAll and the test that cuts each string both declare a plain KeyDecoder with no arguments, and Case has only a description, the bytes and the expected events. A row therefore has no way to say what kind of terminal sent its bytes, and every row is read with the default settings.

The constructor takes two optional arguments: a vector of KeyString and an InputCharset with the fields utf8 and metaSetsEighthBit. The class promises that the terminal's own strings win over the common forms, that strings not beginning with ESC are left to those forms, and that input without UTF-8 is one byte a character in Latin-1. None of these promises is exercised by a default decoder.

Two inputs show what is missing. Today "\x1b[214z" in the table could only have an empty event list, because a default decoder swallows a sequence it does not know. With a KeyString that maps those bytes to Key::Home, the same input has to give K(Key::Home). The single byte 0xED is similar. Read as UTF-8 it is only the start of a character, so it is dropped once the time runs out. Read as Latin-1 it is í, which is 0xA1 in code page 437. With the eighth bit standing for Alt it is Alt+m, since 'm' is 0x6D and 0x6D plus 0x80 is 0xED.

I could write a separate test for each setting and leave the table alone. That would lose the most valuable property of the table, which is that each row is also cut at every position. Own key strings are where a cut matters, because the decoder has to hold a partial match until the rest comes. So I prefer to give Case a further field, a small Setup struct holding the key strings and the charset, and to let both table tests build their decoder from it.

Setup gets default member initialisers, and so does the new field in Case. The existing rows can then stay exactly as they are and still mean a decoder with no own strings and UTF-8 input. A row that needs something else names just that part, for example .charset = kLatin1.

For the own strings I want a shared list, OwnKeys, with two different shapes. "\x1b[214z" and "\x1b[220z" look like ordinary control sequences, which the decoder would otherwise swallow. "\x1bU" and "\x1bV" are an ESC and a letter, which would otherwise be Alt+U and Alt+V. A decoder could plausibly handle one shape and miss the other, so the list needs both.

Priority needs a row of its own, because the shared list does not redefine any key in the table. Mapping "\x1b[4~" to Key::Delete does this: the common form reads it as End, so the expected Delete shows that the own string is tried first. The same row also sends "\x1b[1~", which no own string covers and which must still be Home. The opposite rule gets "\x7f" registered as Delete, where the expected event remains Backspace because the string does not begin with ESC.

Near misses matter as well. "\x1b[215z" differs from an own string in one digit and should vanish as an unknown sequence. "\x1b[21~" shares its first four bytes with "\x1b[214z" but is F10, and a lower-case "\x1bu" is Alt+u. An unfinished "\x1b[214" at the end should leave no event, like any other incomplete sequence that is not one of the two short Alt forms.

The Latin-1 rows use characters with a definite place in code page 437: é, ü, ñ, the degree sign and the no-break space. © and Ð have no glyph there, so they should be dropped as € is in UTF-8. I leave out the bytes from 0x80 to 0x9F, and for the eighth-bit mode I keep to letters and a digit. What a control character with the eighth bit set should give is not stated clearly enough to pin down in a test.

I also do not combine metaSetsEighthBit with utf8 left on. A byte such as 0xED would then have two possible meanings, and the description of the settings does not say which one wins. The constant kEighthBitMeta therefore turns UTF-8 off, and a test row sends the same byte with kLatin1 alone to show that only the meta setting makes it an Alt key.

There is also the question of harm to what already works. A decoder that holds a partial own string could begin to hold or misread common sequences with the same start. A third table test runs each row that has no key strings of its own through a decoder that has OwnKeys, keeping the row's charset, both in one read and with each cut. The expected events are simply those of the row. Rows with their own strings are skipped, since replacing their strings would change their meaning.

With two tests cutting strings, the body of the inner loop belongs in a helper, DecodeCut. It keeps the 5 ms gap between the parts and the final Expire at one second, so existing rows are still checked under the same timing. The failure message continues to give the row and the cut position.

Timing needs explicit tests, because the table only ever uses a 5 ms gap. An ESC followed by U after 10 ms should be PgDn, while after 30 ms it should be Esc and a plain U. Half of "\x1b[214z" followed by z after 100 ms should give only the z. The byte 0xE9 should wait in UTF-8, with a deadline, and be dropped at 25 ms, but come out at once as 0x82 in Latin-1 with no deadline left. In the eighth-bit mode Alt+m should also come out at once, while an ESC fed at 10 ms still waits and settles at 35 ms.

The comments that speak of two table tests have to follow, and the file should include the header that declares KeyString now that it uses the type directly. All expectations are taken from the decoder's stated behaviour and from rows that already exist, so I expect them to hold for the decoder as it is. That still has to be confirmed by running the suite. If one fails, the decoder and its description disagree, which is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Feeds a KeyDecoder the bytes a terminal sends for keys and mouse, at chosen times, and compares
- * the events that come back. One table of byte strings and events serves two tests: the first
+ * the events that come back. One table of byte strings and events serves three tests: the first
  * gives each string in a single read, the second cuts it at every position and expects the same
- * result. The other tests fix the timing of a waiting Esc or half a sequence. Time is passed in to
+ * result, the third adds key strings of the terminal's own and expects the common forms unchanged.
+ * A row can name the key strings and the character set its decoder is built with. The other tests
+ * fix the timing of a waiting Esc, half a sequence or half a character. Time is passed in to
  * Feed and Expire, counted from kT0, so nothing sleeps and the speed of the machine does not
  * matter.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "event_text.h"
+#include "terminal/terminal_profile.h"
 
 namespace lumeno::tk {
 
@@ -61,6 +64,10 @@
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+
+constexpr InputCharset kLatin1{.utf8 = false};
+// Alt sets the eighth bit of the key's character: 'm' is 0x6D, so Alt+m arrives as 0xED.
+constexpr InputCharset kEighthBitMeta{.utf8 = false, .metaSetsEighthBit = true};
 
 // An X10 mouse report: each value + 32, 1-based cells.
 std::string X10(int code, int col, int row) {
@@ -70,9 +77,27 @@
          static_cast<char>(32 + row + 1);
 }
 
+// What a decoder is told of its terminal. Left empty, it knows the common forms and UTF-8.
+struct Setup {
+  std::vector<KeyString> keys = {};
+  InputCharset charset = {};
+};
+
+// Strings that the common forms read otherwise: the first two would be swallowed as unknown
+// sequences, the last two would be Alt+U and Alt+V. No row without key strings contains them.
+const std::vector<KeyString>& OwnKeys() {
+  static const std::vector<KeyString> keys{
+      {"\x1b[214z", Key::Home},
+      {"\x1b[220z", Key::End},
+      {"\x1bU", Key::PgDn},
+      {"\x1bV", Key::PgUp},
+  };
+  return keys;
+}
+
 // All bytes in one read, then enough time for anything waiting to settle.
-Events DecodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
+Events DecodeAll(const std::string& bytes, const Setup& setup) {
+  KeyDecoder decoder(setup.keys, setup.charset);
   Events events = decoder.Feed(bytes, kT0);
   // One second is far beyond the Esc timeout, so whatever still waits must now become an event or
   // be dropped.
@@ -86,9 +111,11 @@
   // Empty where the bytes must leave no trace, such as a character or a mouse report that was cut
   // off. A lone ESC [ is different: it could have been typed, and settles as Alt+[.
   Events events;
+  // Most rows leave this out and get a decoder without key strings that reads UTF-8.
+  Setup setup = {};
 };
 
-// Built at the first call and shared by both table tests. In the key sequences the modifier
+// Built at the first call and shared by the three table tests. In the key sequences the modifier
 // parameter is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta: 6 is 1 + 1 + 4,
 // Ctrl+Shift, and 9 is 1 + 8, Meta, which is reported as Alt.
 const std::vector<Case>& Cases() {
@@ -153,6 +180,19 @@
       {"Esc Esc", "\x1b\x1b", {K(Key::Esc), K(Key::Esc)}},
       {"Esc before a sequence", "\x1b\x1b[A", {K(Key::Esc), K(Key::Up)}},
       {"ESC [ alone is Alt+[", "\x1b[", {C('[', kAlt)}},
+      // Alt+key as the eighth bit, where the terminal does that. ESC and the key still works.
+      {"Alt as the eighth bit",
+       "\xed\xcdm\xb1",
+       {C('m', kAlt), C('M', kAlt), C('m'), C('1', kAlt)},
+       {.charset = kEighthBitMeta}},
+      {"Alt as ESC beside the eighth bit",
+       "\x1bm\xed\x1b[A",
+       {C('m', kAlt), C('m', kAlt), K(Key::Up)},
+       {.charset = kEighthBitMeta}},
+      {"the eighth bit without that mode is a character",
+       "\xed",
+       {Byte(0xA1)},
+       {.charset = kLatin1}},
       // UTF-8 to code page 437.
       {"UTF-8 characters",
        "\xc3\xa9\xe2\x96\x91\xe2\x98\xba\xc2\xa0",
@@ -163,6 +203,20 @@
        {C('a')}},
       {"malformed UTF-8 dropped", "\xff\xc0\xaf\xed\xa0\x80\xc3x", {C('x')}},
       {"truncated UTF-8 at the end dropped", "\xe2\x96", {}},
+      // Latin-1 to code page 437, one byte a character.
+      {"Latin-1 characters",
+       "\xe9\xfc\xf1\xb0\xa0",
+       {Byte(0x82), Byte(0x81), Byte(0xA4), Byte(0xF8), Byte(0xFF)},
+       {.charset = kLatin1}},
+      {"Latin-1 without a CP437 glyph: dropped", "\xa9x\xd0", {C('x')}, {.charset = kLatin1}},
+      {"Alt+Latin-1 character",
+       "\x1b\xe9",
+       {KeyInput{Key::Char, 0x82, kAlt}},
+       {.charset = kLatin1}},
+      {"Latin-1 between a key and the mouse",
+       "\x1b[A\xe9" + X10(0, 3, 4),
+       {K(Key::Up), Byte(0x82), Press(MouseButton::Left, 4, 3)},
+       {.charset = kLatin1}},
       // Mouse, SGR form: 1-based cells, M press, m release.
       {"SGR left press and release",
        "\x1b[<0;41;13M\x1b[<0;41;13m",
@@ -207,12 +261,45 @@
       {"over-long sequence", "\x1b[" + std::string(200, '1') + "~x", {C('x')}},
       {"unfinished sequence at the end", "\x1b[1;5", {}},
       {"unfinished mouse report at the end", "\x1b[<0;12", {}},
+      // Strings of the terminal's own. They are tried first; the common forms serve the rest.
+      {"own strings",
+       "\x1b[214z\x1b[220z\x1bU\x1bV",
+       {K(Key::Home), K(Key::End), K(Key::PgDn), K(Key::PgUp)},
+       {.keys = OwnKeys()}},
+      {"own strings among text, common keys and mouse",
+       "q\x1b[214z\x1b[A\x1b[<0;10;5M\x1bVq",
+       {C('q'), K(Key::Home), K(Key::Up), Press(MouseButton::Left, 4, 9), K(Key::PgUp), C('q')},
+       {.keys = OwnKeys()}},
+      {"almost an own string",
+       "\x1b[215z\x1b[21~\x1bu",
+       {K(Key::F10), C('u', kAlt)},
+       {.keys = OwnKeys()}},
+      {"own string before the common meaning",
+       "\x1b[4~\x1b[1~",
+       {K(Key::Delete), K(Key::Home)},
+       {.keys = {{"\x1b[4~", Key::Delete}}}},
+      {"own string without ESC left to the common form",
+       "\x7f\x1b[3~",
+       {K(Key::Backspace), K(Key::Delete)},
+       {.keys = {{"\x7f", Key::Delete}}}},
+      {"unfinished own string at the end", "\x1b[214", {}, {.keys = OwnKeys()}},
   };
   return cases;
 }
 
 TEST(KeyDecoder, DecodesEachSequenceInOneRead) {
-  for (const Case& c : Cases()) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.what;
+  for (const Case& c : Cases()) EXPECT_EQ(DecodeAll(c.bytes, c.setup), c.events) << c.what;
+}
+
+// The first `cut` bytes in one read and the rest in a second, then time to settle.
+Events DecodeCut(const std::string& bytes, std::size_t cut, const Setup& setup) {
+  KeyDecoder decoder(setup.keys, setup.charset);
+  Events events = decoder.Feed(bytes.substr(0, cut), kT0);
+  // 5 ms later is still inside the timeout, so the second part must join the first. A gap past
+  // the deadline would make the waiting bytes settle and change the result.
+  for (const auto& e : decoder.Feed(bytes.substr(cut), kT0 + 5ms)) events.push_back(e);
+  for (const auto& e : decoder.Expire(kT0 + 1s)) events.push_back(e);
+  return events;
 }
 
 // Terminals and slow links split sequences anywhere; the result must not depend on where.
@@ -221,13 +308,22 @@
     // Runs from 1 to size - 1, so neither part is empty; a string of one byte has no place to cut
     // and is passed over.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      Events events = decoder.Feed(c.bytes.substr(0, cut), kT0);
-      // 5 ms later is still inside the timeout, so the second part must join the first. A gap past
-      // the deadline would make the waiting bytes settle and change the result.
-      for (const auto& e : decoder.Feed(c.bytes.substr(cut), kT0 + 5ms)) events.push_back(e);
-      for (const auto& e : decoder.Expire(kT0 + 1s)) events.push_back(e);
-      EXPECT_EQ(events, c.events) << c.what << ", cut after " << cut << " bytes";
+      EXPECT_EQ(DecodeCut(c.bytes, cut, c.setup), c.events)
+          << c.what << ", cut after " << cut << " bytes";
+    }
+  }
+}
+
+// Own strings share their first bytes with common sequences, which must still come out the same.
+TEST(KeyDecoder, OwnStringsLeaveTheCommonFormsUnchanged) {
+  for (const Case& c : Cases()) {
+    // A row with key strings of its own would mean something else with these.
+    if (!c.setup.keys.empty()) continue;
+    const Setup setup{.keys = OwnKeys(), .charset = c.setup.charset};
+    EXPECT_EQ(DecodeAll(c.bytes, setup), c.events) << c.what;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCut(c.bytes, cut, setup), c.events)
+          << c.what << ", cut after " << cut << " bytes";
     }
   }
 }
@@ -289,5 +385,45 @@
   EXPECT_EQ(decoder.Feed("A", kT0 + 100ms), Events{C('A')});
 }
 
+TEST(KeyDecoder, OwnStringIsReadOnlyWithinTheTimeout) {
+  KeyDecoder quick(OwnKeys());
+  EXPECT_TRUE(quick.Feed("\x1b", kT0).empty());
+  EXPECT_EQ(quick.Feed("U", kT0 + 10ms), Events{K(Key::PgDn)});
+  EXPECT_EQ(quick.Deadline(), std::nullopt);
+
+  // Late: the Esc is a key by itself, and the U is only a letter.
+  KeyDecoder late(OwnKeys());
+  late.Feed("\x1b", kT0);
+  EXPECT_EQ(late.Feed("U", kT0 + 30ms), (Events{K(Key::Esc), C('U')}));
+}
+
+TEST(KeyDecoder, StaleHalfOfAnOwnStringIsDroppedNotTyped) {
+  KeyDecoder decoder(OwnKeys());
+  EXPECT_TRUE(decoder.Feed("\x1b[214", kT0).empty());
+  EXPECT_EQ(decoder.Feed("z", kT0 + 100ms), Events{C('z')});
+}
+
+TEST(KeyDecoder, OnlyUtf8WaitsForTheRestOfACharacter) {
+  // In UTF-8 the byte 0xE9 opens a character of three bytes, so it waits and is then dropped.
+  KeyDecoder utf8;
+  EXPECT_TRUE(utf8.Feed("\xe9", kT0).empty());
+  EXPECT_EQ(utf8.Deadline(), kT0 + KeyDecoder::kEscTimeout);
+  EXPECT_TRUE(utf8.Expire(kT0 + 25ms).empty());
+  EXPECT_EQ(utf8.Deadline(), std::nullopt);
+
+  // In Latin-1 it is a whole é and comes out at once.
+  KeyDecoder latin1({}, kLatin1);
+  EXPECT_EQ(latin1.Feed("\xe9", kT0), Events{Byte(0x82)});
+  EXPECT_EQ(latin1.Deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, EighthBitMetaStillLetsEscWait) {
+  KeyDecoder decoder({}, kEighthBitMeta);
+  EXPECT_EQ(decoder.Feed("\xed", kT0), Events{C('m', kAlt)});
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_TRUE(decoder.Feed("\x1b", kT0 + 10ms).empty());
+  EXPECT_EQ(decoder.Expire(kT0 + 35ms), Events{K(Key::Esc)});
+}
+
 }  // namespace
 }  // namespace lumeno::tk
